The family register can be saved in a state that its own reader refuses. A child entry with person number 0, a negative husband, wife or child number, or a family or child count above 32767 is written without complaint, and the folder then fails to load. Deleting a family number that does not exist also drops the last family without a word. Such saves and deletions should be refused with a FileError before any file is replaced. The message should name the family concerned, also when a deletion breaks the KANKYO.TXT limits. Deleting a faulty family must still work.

The reader is strict about person numbers. FamilyReader::person accepts 1..personCount, or 0..personCount where allowZero is set, which only the 夫NO and 妻NO fields do. Anything else goes to in_.fail. The writing side has no counterpart to that rule: familyRegisterBytes creates a LineWriter and goes straight to writeHeader, so nothing looks at the numbers first.

LineWriter does not close this gap. Its header promises that a register is never saved in a form it cannot be read from, but the refusals it describes concern texts: a value that would not read back unquoted, or one that Shift-JIS cannot hold. Its integer function takes a long and formats it. The number rules belong to the family register, so this is the place for them.

The consequence is worse than an error at save time. The data folder code saves with familyRegisterBytes(reg.families) and loads with readFamilyRegister. A bad number therefore goes to disk quietly and shows up only at the next load, when the good previous file has already been replaced.

Take a family 3 whose first child has 子NO 0. Today familyRegisterBytes returns bytes that contain that 0, and the reader later refuses it because allowZero is false for 子NO. With the check in front, the same call throws a FileError that reads 「家族目録.TXT」を保存できません：家族 3 の 1 番目の子の 子NO% の値 0 は当事者番号として正しくありません. A 夫NO of 0 still passes, because 0 means nobody in that field.

Deletion has its own form of the problem. familyRegisterBytesWithout always writes a header of n − 1 and then skips the record where i == d. If d lies outside 1..n, no record is skipped, and the header announces one family fewer than the records that follow it.

With four families and d = 5, the header says 3 and four records come after it. prepareFamilyDeletion then fills the families in memory with what the reload reader makes of those bytes, and that reader goes by the announced count, so family 4 disappears although nobody asked for it. d = 0 ends the same way. Under the new check both values raise a FileError that gives the requested number and the number of families. d = 2 passes the range check as it should.

For the person rule I want one definition and not two that can drift apart. I move the range condition into isPersonNumber, and both FamilyReader::person and the check before writing ask it. The new condition is the exact negation of the old one, so the reader accepts and refuses the same values as before, and its message stays as it is.

The normal writer does not receive a FamilyLimits, and its signature cannot change because the header declares it. What it can know is what the file format holds: integerItem takes values up to 32767, so a larger family count or child count can never be read back. I express this as a FamilyLimits value with INT16_MAX in all three members. The same check functions then serve the normal writer and the deletion, which does know the limits of KANKYO.TXT. A person number above the real person count can still pass the normal writer, since that count is not available there.

Another way would be to parse the finished bytes again inside familyRegisterBytes, as the deletion path does. That would reuse the reader entirely, but its errors name a line of a file that does not exist yet. A user thinks in family numbers, so a direct look at the families gives the more useful message, and it stops before any byte is produced.

That argument also applies to prepareFamilyDeletion. When the kept families break the caller's limits, the read-back already refuses them, but it points to a line of bytes that are never saved. I therefore run the same check there first with the caller's limits. The result is still a FileError; only its text changes, and it now names the family. The read-back stays, because the families in memory are defined by it. The check inside familyRegisterBytesWithout stays too, since that function is public and can be called on its own.

The family being deleted must not be checked. If family 2 holds a bad child number, deleting family 2 is a sensible way to get rid of it, and its record is not written anyway. checkFamilies therefore skips that position and counts only the kept families against the limit. Messages use the number a family has in memory now, not the number it would get afterwards, because that is the number the user can still look up.

I use FileError and not std::out_of_range for a bad d. Callers of these functions already have to expect a FileError, both from LineWriter and from the read-back, and the message is written for the user. The wording follows the form that common/file_io.h documents for cannotSave. I do not call cannotSave itself, because it wants an errno value and there is none here.

Nothing changes for a valid register. The checks read the families and throw or return; they do not touch the LineWriter or the field order, so the bytes and the renumbering table come out as they do today. An empty register passes, as does deleting the only family, where n is 1 and the header says 0. The cost is one pass over families and children, or two for a deletion. What I still have to check is whether any test fixture deliberately builds a faulty file through the normal writer, since it would now be refused earlier.

Tests should pin a child number of 0, a negative 夫NO, and a 夫NO of 0 that is still accepted. A register with one child list of 32768 entries should be refused, and one of 32767 valid entries should pass. For deletion, d = 0 and d = n + 1 should throw and leave the registers equal to what they were, and a faulty family should be deletable while a faulty neighbour blocks the deletion with its own number in the message. The existing round trip, where the bytes written again equal the first bytes, guards the unchanged output.

@@ -29,6 +29,12 @@
     return std::string(key) + std::to_string(j) + "・" + std::to_string(i) + ")=,";
 }
 
+// Whether `v` may stand in a person field: 1..personCount, and also 0 (nobody) where allowZero is
+// set. The reader and the check before writing both ask here, so they cannot disagree.
+bool isPersonNumber(std::int16_t v, bool allowZero, const FamilyLimits& limits) {
+    return v >= (allowZero ? 0 : 1) && v <= limits.personCount;
+}
+
 // Every field takes two items: rawItem consumes the key without looking at it, and the next item
 // is the value. Fields are therefore matched by their order only, never by the key text.
 class FamilyReader {
@@ -47,7 +53,7 @@
     // 夫NO and 妻NO fields pass true.
     std::int16_t person(const char* field, bool allowZero) {
         const std::int16_t v = integer();
-        if (v < (allowZero ? 0 : 1) || v > limits_.personCount) {
+        if (!isPersonNumber(v, allowZero, limits_)) {
             in_.fail(std::string(field) + " の値" + common::formatInteger(v) +
                      "は当事者番号として正しくありません（当事者は " +
                      std::to_string(limits_.personCount) + " 人）");
@@ -210,6 +216,70 @@
 
 namespace {
 
+// What the file itself can hold, for the writers that are not told the limits of KANKYO.TXT. The
+// reader takes every count and person number as a 16-bit integer.
+constexpr FamilyLimits kFileLimits{INT16_MAX, INT16_MAX, INT16_MAX};
+
+// Refuses to save the register. Nothing is written yet, so there is no line to name; `what` says
+// which family is meant instead.
+[[noreturn]] void refuseToSave(const std::string& what) {
+    throw common::FileError("「" + std::string(kFamilyFile) + "」を保存できません：" + what);
+}
+
+// `where` names the family, and the child where there is one: "家族 3 ", "家族 3 の 1 番目の子".
+void checkPerson(const std::string& where, const char* field, std::int16_t v, bool allowZero,
+                 const FamilyLimits& limits) {
+    if (!isPersonNumber(v, allowZero, limits)) {
+        refuseToSave(where + "の " + field + " の値" + common::formatInteger(v) +
+                     "は当事者番号として正しくありません");
+    }
+}
+
+// Refuses a family whose record the reader would refuse under `limits`. `i` is the number the
+// family has in memory, which is the one the user knows.
+void checkFamily(const 家族& f, int i, const FamilyLimits& limits) {
+    const std::string where = "家族 " + std::to_string(i) + " ";
+    checkPerson(where, "夫NO%", f.夫NO, true, limits);
+    checkPerson(where, "妻NO%", f.妻NO, true, limits);
+    if (f.子数() > limits.一世帯当りの子供の最大数) {
+        refuseToSave(where + "の子供の数 " + std::to_string(f.子数()) + " が上限（" +
+                     std::to_string(limits.一世帯当りの子供の最大数) + "）を超えています");
+    }
+    int j = 0;
+    for (const auto& c : f.子) {
+        ++j;
+        checkPerson(where + "の " + std::to_string(j) + " 番目の子", "子NO%", c.子NO, false,
+                    limits);
+    }
+}
+
+// Checks the families that are going to be written. `without` is the number of the family that is
+// left out, or 0 when all are kept; the one left out may be faulty.
+void checkFamilies(const std::vector<家族>& families, int without, const FamilyLimits& limits) {
+    const int n = static_cast<int>(families.size());
+    const int kept = without == 0 ? n : n - 1;
+    if (kept > limits.最大婚姻数) {
+        refuseToSave("家族の数 " + std::to_string(kept) + " が上限（" +
+                     std::to_string(limits.最大婚姻数) + "）を超えています");
+    }
+    for (int i = 1; i <= n; ++i) {
+        if (i != without) {
+            checkFamily(families[static_cast<std::size_t>(i - 1)], i, limits);
+        }
+    }
+}
+
+// The same for deleting family `d`, which has to exist: otherwise no record would be skipped and
+// the header would announce one family too few.
+void checkDeletion(const std::vector<家族>& families, int d, const FamilyLimits& limits) {
+    const int n = static_cast<int>(families.size());
+    if (d < 1 || d > n) {
+        refuseToSave("削除する家族の番号 " + std::to_string(d) +
+                     " が正しくありません（家族は " + std::to_string(n) + " 組）");
+    }
+    checkFamilies(families, d, limits);
+}
+
 // Writes in exactly the field order that parseFamilyRegister reads. `i` only goes into the keys
 // and `number` becomes the 婚姻NO value, which lets the deleting writer keep old key indices while
 // giving a different 婚姻NO.
@@ -255,6 +325,8 @@
 } // namespace
 
 std::string familyRegisterBytes(const std::vector<家族>& families) {
+    // The limits of KANKYO.TXT are not known here, only those of the file format.
+    checkFamilies(families, 0, kFileLimits);
     common::LineWriter out{std::string(kFamilyFile)};
     // Keys are numbered from 1 in vector order, and 婚姻NO is written as stored.
     writeHeader(out, static_cast<long>(families.size()));
@@ -283,7 +355,9 @@
         }
     }
     common::LineWriter out{std::string(kFamilyFile)};
-    // The header announces n − 1 families.
+    // Past this check d names one of the n families, so exactly one record is skipped below and
+    // the header announces n − 1 families.
+    checkDeletion(families, d, kFileLimits);
     writeHeader(out, n - 1);
     for (int i = 1; i <= n; ++i) {
         if (i == d) {
@@ -303,6 +377,9 @@
 }
 
 FamilyDeletion prepareFamilyDeletion(const Registers& reg, int d, const FamilyLimits& limits) {
+    // The reader below would refuse the same families, but it could only name a line of bytes that
+    // are never saved. This check names the family.
+    checkDeletion(reg.families, d, limits);
     FamilyDeletion out;
     std::vector<int> renumber;
     out.bytes = familyRegisterBytesWithout(reg.families, d, &renumber);
